The example input readers are strict in the wrong places. A grid file with a stray word after its last value is accepted, and a fault line that breaks off after lagtime, or has text there, is read with a zero time. Yet a blank line or an indented '#' comment makes a fault file fail. Such damaged grids and fault lines should be rejected, and blank lines and indented comments should be skipped. The error should give the number of a rejected fault line, or say how many grid values came before the unreadable token, so that the damage can be found. Fault lines of 10 or 11 columns must stay valid.

Both readers let some damaged input through and refuse some harmless input. The worse half is the damage that passes, because a test then compares the program against inputs that are not what the file was meant to say. I want the readers to reject what they cannot interpret, and to ignore layout that carries no data.

In ReadInputGrid the value loop ends at the first token that is not a number, and the comment relies on the count check to throw afterwards. That fails if the bad token comes right after the last expected value. Take the header `2 2 0 0 1 1` followed by `1 2 3 4 x`. The loop collects four values, nx * ny is also 4, and the grid is returned as if `x` were not there. With `1 2 x 4` the loop stops after two values and the count check throws, but its message speaks of the count and not of the token that caused it.

The stream already knows the difference between the two ways the loop can end. The joined text ends in a newline, so when all tokens are numbers, the last failed extraction skips that newline and sets eofbit. An unreadable token fails without reaching the end. Checking `tokens.eof()` right after the loop therefore separates the cases. The first example then throws after 4 values and the second after 2 values, and the message contains that number. I put this check before the count check on purpose, so that a bad token in the middle also gets the more useful message. A grid that merely has too few or too many numbers still reaches the count check and its present text.

In ReadSubfaults the reads of lagtime and duration are unchecked, as the comment there admits. Take a line with ten valid numbers followed by `1 30`. The `1` is the 11th token and is dropped, lagtime becomes 30, and the read of duration fails at the end of the line. The subfault is stored with a duration of 0, which looks like an ordinary value. If the 12th token is a word, both times are 0. GeoExampleTest works with time windows from this reader, so a silently zeroed time there would probably show up as a puzzling difference in the results.

The simplest rule would be that any line with an 11th token must also have two times. I do not take it, because a line of exactly 11 columns is accepted now, and I have no reason to declare an extra trailing column an error. Instead I skip white space after the 11th token and look for the end of the line. If the line ends there, the times keep their defaults of zero, just as for 10 columns. If anything follows, both numbers must be readable, or the reader throws. The example above with `1 30` is then rejected, while the same line with `1 30 60` gives lagtime 30 and duration 60 as before. I leave columns after the 13th alone.

Blank lines are the opposite problem. DataLines keeps empty lines on purpose, since they add no tokens to a grid, but in a fault file such a line fails the ten-column read. An empty line at the end of a text file is harmless, and reporting it as a line of fewer than 10 columns helps nobody. I could skip it in ReadSubfaults alone, but DataLines already decides what counts as data, and for a grid it makes no difference whether blank lines are dropped there. A blank line also has to include one of only spaces or a lone `\r`, because getline leaves the `\r` of a Windows line end in place.

The same search for the first character that is not white space settles indented comments. At present `  # note` counts as data because its front character is a space. In a fault file it throws, and after the last value of a grid it is silently dropped. With the new end-of-text check it would become an error in a grid, so treating it as a comment also keeps such a file readable.

Once lines are skipped, the position in the returned vector no longer matches the line in the file. A message without a place is also poor help in a long fault file. I therefore let DataLines return each line together with its number, counted before any line is skipped. The grid reader needs only the text, while the fault reader puts the number into both of its messages.

That changes the wording of the existing error about fewer than 10 columns. Since a word among the first ten columns triggers the same error, I say that the line does not start with 10 numbers, which is true in both cases. The exception type stays std::runtime_error. The callers I know of use only the returned data, but it still has to be checked that no test compares the old text.

A test should pin down both sides. For grids, it needs a stray word after the last value, one in the middle, and an indented comment at the end that is accepted. For fault files, it needs lines of 10, 11 and 13 columns that are accepted and one of 12 columns that throws. One more case should place a bad line after a comment and a blank line, and expect its number in the file. The data files of the examples should also be read once, because a file that passed with a damaged line until now would fail.

@@ -1,8 +1,9 @@
 /*
- * Reads the inputs of the examples after dropping every line that starts with '#'. ReadInputGrid
- * joins the data lines into one stream of tokens: a header of nx, ny, orgX, orgY, endX and endY,
- * then the values. ReadSubfaults parses each line on its own, and MergedByPlace folds the time
- * windows at one place into a single subfault.
+ * Reads the inputs of the examples after dropping blank lines and comments, which are the lines
+ * whose first character other than white space is '#'. ReadInputGrid joins the data lines into one
+ * stream of tokens: a header of nx, ny, orgX, orgY, endX and endY, then the values and nothing
+ * else. ReadSubfaults parses each line on its own and gives the number of a line that it rejects.
+ * MergedByPlace folds the time windows at one place into a single subfault.
  */
 #include "ExampleInputs.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-/// The lines of a file that are no comments.
-std::vector<std::string> DataLines(const std::string& path) {
+/// A line with data and its place in the file.
+struct DataLine {
+    std::size_t number = 0;  ///< from 1, counting blank lines and comments too
+    std::string text;
+};
+
+/// The lines of a file that are neither blank nor comments.
+std::vector<DataLine> DataLines(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        // Empty lines are kept. They add no tokens to a grid, but in a fault file one fails the
-        // ten-column read and throws.
-        if (line.empty() || line.front() != '#') {
-            lines.push_back(line);
+        ++number;
+        // A blank line may still hold white space, such as the '\r' of a Windows line end, and a
+        // comment may be indented.
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first != std::string::npos && line[first] != '#') {
+            lines.push_back({number, line});
         }
     }
     return lines;
@@ -34,8 +44,8 @@
 
 InputGrid ReadInputGrid(const std::string& path) {
     std::string text;
-    for (const std::string& line : DataLines(path)) {
-        text += line + "\n";
+    for (const DataLine& line : DataLines(path)) {
+        text += line.text + "\n";
     }
     std::istringstream tokens(text);
     InputGrid grid;
@@ -47,9 +57,14 @@
     // The spacing comes from the ends: 138 to 148 over 121 nodes gives 10/120, and Y uses the same
     // spacing.
     grid.dx = (endX - grid.orgX) / (grid.nx - 1);
-    // Reading stops at the first token that is not a number; the count check below then throws.
     for (double value = 0.0; tokens >> value;) {
         grid.values.push_back(value);
+    }
+    // Reading stops at the end of the text or at the first token that is not a number. The count
+    // check below would miss such a token after the last value.
+    if (!tokens.eof()) {
+        throw std::runtime_error(path + " has a token that cannot be read as a number after " +
+                                 std::to_string(grid.values.size()) + " values");
     }
     if (grid.values.size() != static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny)) {
         throw std::runtime_error(path + " has not nx * ny values");
@@ -59,18 +74,22 @@
 
 std::vector<Subfault> ReadSubfaults(const std::string& path) {
     std::vector<Subfault> subfaults;
-    for (const std::string& line : DataLines(path)) {
-        std::istringstream tokens(line);
+    for (const DataLine& line : DataLines(path)) {
+        const std::string place = path + " line " + std::to_string(line.number);
+        std::istringstream tokens(line.text);
         Subfault s;
         tokens >> s.y >> s.x >> s.baseOffset >> s.depth >> s.strike >> s.dip >> s.rake >> s.length >> s.width >> s.slip;
         if (!tokens) {
-            throw std::runtime_error(path + " has a line of fewer than 10 columns");
+            throw std::runtime_error(place + " does not start with 10 numbers");
         }
         std::string ignored;
-        // An 11th token is read and dropped, and lagtime and duration come from the 12th and 13th;
-        // those two reads are not checked.
-        if (tokens >> ignored) {
+        // An 11th token is read and dropped. A line that ends there has no times, like one of 10
+        // columns. If more follows, the 12th and 13th tokens must be lagtime and duration.
+        if (tokens >> ignored && !(tokens >> std::ws).eof()) {
             tokens >> s.lagtime >> s.duration;
+            if (!tokens) {
+                throw std::runtime_error(place + " lacks a number for lagtime or duration");
+            }
         }
         subfaults.push_back(s);
     }
